The logger's MQTT tests count discovery configurations only under `homeassistant/`, so they cannot follow an installation that announces itself elsewhere. As a result, the working effect of `--discovery-prefix` and `--no-discovery` is not checked.

Please cover both options against the real broker. With `--discovery-prefix ha`, the full set of configurations should arrive under `ha/` and none under `homeassistant/`, while the input voltage configuration still points to the usual state and status topics. With `--no-discovery`, status and states should arrive without any configuration. A mistake here would leave Home Assistant without entities, or give it unwanted ones. Existing checks must stay as they are.

`discoveryCount` collects the distinct discovery topics a subscriber has received. It accepts a message when the topic starts with the literal `homeassistant/`, the third topic level equals `kId`, and the message is retained if the caller asked for retained ones. The literal is what limits it: the helper has no way to count the configurations of a logger that was told to announce itself under another prefix. A test of `--discovery-prefix` therefore needs either a second counting loop or a helper that knows which prefix to look under.

I prefer to give `discoveryCount` a third parameter, `prefix`, which defaults to `homeassistant`. Calls that pass just the subscriber, or the subscriber and `retainedOnly`, keep their meaning, because the parameter comes last. A separate loop inside the new test would repeat the duplicate handling and the node id comparison, and the two copies could drift apart. Dropping the prefix condition altogether would be worse, because the helper could then no longer tell the configured prefix from the default one, and that difference is exactly what the new test is about.

Take the topic `ha/sensor/demo_installation/input_voltage/config`. Under the present condition it does not start with `homeassistant/`, so it adds nothing to the set, and a logger that announces everything under `ha/` gives a count of 0. With `prefix` set to `ha`, the comparison is against `ha/`, level 2 is `demo_installation`, and the topic is counted. The topic `homeassistant/sensor/demo_installation/input_voltage/config` still counts with the default prefix and does not count with `ha`. The slash is appended inside the helper, so a topic under `hall/` cannot pass as one under `ha/` either.

There is one restriction. The node id is read from a fixed topic level, so a prefix that itself contains a slash would shift the levels and the count would be wrong. The tests only need `ha`, so I state in the comment that the prefix is a single topic level, rather than compute the position of the node id from the prefix.

For the prefix test, the subscriber listens on `ha/#` in addition to `kTopics`. Keeping the default topics matters, because otherwise the zero count under `homeassistant/` would hold simply because the subscriber never asked for those messages. The test waits for `kConfigs` configurations under `ha`, and then requires that none came under the default prefix. It makes that second check after a state has arrived, which gives any stray configuration some time to show up.

Moving the configurations must not move the data. I therefore read the input voltage configuration under `ha/` and compare its `state_topic` with `kState` and its `availability_topic` with `kStatus`. If the logger built those fields from the discovery prefix by mistake, Home Assistant would find the entities but never see a value for them. `MqttSubscriber::last` gives an empty payload when nothing has arrived on a topic, so a configuration missing from that topic fails the comparison and cannot slip through.

For `--no-discovery`, a count of zero on its own proves little, because it is also what a logger that never connected would give. The test first waits for `online` on the status topic and then for two messages on the state topic. Only after that does it require a count of 0. The logger probably sends its configurations when it connects, ahead of the regular states, so by the second state they would have been received. This follows the live stream and avoids choosing an arbitrary pause.

Both tests end as the neighbouring restart test does: `SIGTERM`, a wait of at most 10 seconds, and exit code 0. This also confirms that each option is accepted in an ordinary run that stops cleanly. Each test has its own broker, so no retained configuration can reach it from another test and spoil a zero count. The logger itself needs no change, since these tests pin down what the two options are meant to do.

@@ -34,15 +34,17 @@
 constexpr int kConfigs = 20;
 
 // Discovery configurations of the demo installation received (each topic once); only the
-// retained ones when asked, as a subscriber that comes later gets them.
-int discoveryCount(const MqttSubscriber& subscriber, bool retainedOnly = false) {
+// retained ones when asked, as a subscriber that comes later gets them. Only those under prefix
+// count, which must be a single topic level.
+int discoveryCount(const MqttSubscriber& subscriber, bool retainedOnly = false,
+                   const QString& prefix = QStringLiteral("homeassistant")) {
     // A set, so a configuration received twice (once retained and once as sent, or sent again)
     // counts only once.
     QSet<QString> topics;
     // Section 2 is the node id: for homeassistant/sensor/demo_installation/input_voltage/config it
     // is demo_installation, so other installations' configurations are not counted.
     for (const auto& m : subscriber.messages())
-        if (m.topic.startsWith(QLatin1String("homeassistant/")) &&
+        if (m.topic.startsWith(prefix + QLatin1Char('/')) &&
             m.topic.section(QLatin1Char('/'), 2, 2) == kId && (m.retained || !retainedOnly))
             topics.insert(m.topic);
     return int(topics.size());
@@ -192,6 +194,33 @@
         QVERIFY(logger.process.waitForFinished(10000));
         QCOMPARE(logger.process.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(subscriber.last(kStatus), QByteArray("offline"), 5000);
+    }
+
+    void discoveryPrefixMovesTheConfigurationsAlone() {
+        MosquittoBroker broker;
+        START_BROKER(broker);
+        MqttSubscriber subscriber;
+        QString error;
+        // The default topics too, so a configuration sent under homeassistant/ would be seen.
+        QVERIFY2(subscriber.connectTo(broker.port(), kTopics + QStringList{QStringLiteral("ha/#")}, &error),
+                 qPrintable(error));
+        QTemporaryDir logs;
+        LoggerProcess logger(kLogger);
+        logger.start(
+            {"--demo", "--log-folder", logs.path(), "--mqtt", broker.url(), "--discovery-prefix", "ha"});
+        QTRY_COMPARE_WITH_TIMEOUT(discoveryCount(subscriber, false, QStringLiteral("ha")), kConfigs, 10000);
+        // The states stay where they were, and the configuration must point there.
+        const QByteArray config =
+            subscriber.last(QStringLiteral("ha/sensor/demo_installation/input_voltage/config"));
+        const QJsonObject c = QJsonDocument::fromJson(config).object();
+        QCOMPARE(c.value("state_topic").toString(), kState);
+        QCOMPARE(c.value("availability_topic").toString(), kStatus);
+        QTRY_VERIFY_WITH_TIMEOUT(subscriber.count(kState) >= 1, 10000);
+        QCOMPARE(discoveryCount(subscriber), 0); // none under the default prefix
+
+        logger.signal(SIGTERM);
+        QVERIFY(logger.process.waitForFinished(10000));
+        QCOMPARE(logger.process.exitCode(), 0);
     }
 
     void aKilledLoggerIsMarkedOfflineByTheBroker() {
@@ -409,6 +438,25 @@
         QCOMPARE(logger.process.exitCode(), 0);
     }
 
+    void withoutDiscoveryTheStatesComeAndNoConfiguration() {
+        MosquittoBroker broker;
+        START_BROKER(broker);
+        MqttSubscriber subscriber;
+        QString error;
+        QVERIFY2(subscriber.connectTo(broker.port(), kTopics, &error), qPrintable(error));
+        QTemporaryDir logs;
+        LoggerProcess logger(kLogger);
+        logger.start({"--demo", "--log-folder", logs.path(), "--mqtt", broker.url(), "--no-discovery"});
+        QTRY_COMPARE_WITH_TIMEOUT(subscriber.last(kStatus), QByteArray("online"), 10000);
+        // Two states show that publishing is under way, so the zero below means something.
+        QTRY_VERIFY_WITH_TIMEOUT(subscriber.count(kState) >= 2, 10000);
+        QCOMPARE(discoveryCount(subscriber), 0);
+
+        logger.signal(SIGTERM);
+        QVERIFY(logger.process.waitForFinished(10000));
+        QCOMPARE(logger.process.exitCode(), 0);
+    }
+
     void removingTheDiscoveryLeavesNoRetainedConfiguration() {
         MosquittoBroker broker;
         START_BROKER(broker);
